A chain of overflow texts can get as long as the report it runs through, because a wrapping text continues from page to page. Today, asking the last piece for its string takes one nested call per earlier piece. Letting go of the last piece destroys the earlier ones inside each other in the same way. With a long enough chain, either can exhaust the stack and end the process. Both should work for a chain of any length without deeper stack use. Strings, starting indexes and the refusal of circles must stay exactly as they are.

QLOverflowText stores one link, `_previousText`, and gets everything else by following it. The present code does that in two styles. `setPreviousText` and `startingLayoutIndex` walk the links in a loop. `attributedString` instead asks `_previousText` for its string, and when that text is itself an overflow text, the same function runs again one level deeper. The defaulted destructor has the same shape: destroying the member releases the predecessor, and if that was the last reference, the predecessor's destructor releases the one before it while the first destructor is still running.

Take a plain text T1 with the string "abc" and the pieces P2, P3 and P4, each continuing the one before. `P4->attributedString()` calls P3, which calls P2, which calls T1, so four calls are open when "abc" is found. If P4 holds the last reference to P3, P3 to P2 and P2 to T1, dropping P4 opens the destructors of P4, P3, P2 and T1 inside each other. That is harmless with three pieces. The reports code links each new piece to the last one, though, so the depth grows with the number of pages, and nothing in this class limits it.

For the string, the remedy follows from what the loops already do: walk to the far end of the chain and ask only that text. The end is either a text that is not an overflow text, which answers its own string, or an overflow text without a predecessor, which answers null. Both match what the recursion returns today. In the example, the new code moves from P3 through P2 to T1 in a loop and makes a single further call, on T1, which gives "abc". A piece without a predecessor still answers null at once.

One difference is possible in theory. A subclass of QLOverflowText that overrides `attributedString` in the middle of a chain would be asked today and skipped afterwards. I know of no such subclass, and `startingLayoutIndex` already takes the string from the far end of the chain for all the pieces. The two functions therefore agree more closely after the change than before it.

The loop needs the step from a text to its predecessor, and that step is currently written out twice: a `dynamic_cast` to QLOverflowText followed by a choice between the link and null. A third copy would be one too many, so I put the step in a small file-local function, `textBefore`, and let the setter and `startingLayoutIndex` use it as well. The public getter `previousText()` is enough for it, so the header stays as it is. In the setter, the comparison with `this` still comes before each step, so a circle is refused at the same point with the same message, and the member is still assigned only after the walk.

The destructor is harder. A plain loop that takes the predecessor's own link away would be wrong, because another owner, such as a report page, may still hold that predecessor and need its link. Asking whether a reference is the last one is no better: NSObject keeps its count private and says that ownership must not depend on it. So the release has to remain an ordinary release, and only the moment at which it happens can move.

`releasePredecessor` does this with one slot. The outermost call puts the reference into a local slot, publishes its address through a static pointer, and then repeatedly empties the slot and drops what it held. If that drop destroys another overflow text, the nested destructor finds the published slot empty, leaves its own link there and returns. The loop then picks the link up once the destructor has finished. Dropping P4 in the example now destroys P3 completely, then P2, then T1, with at most one of them open inside P4's destructor. If P3 is still held elsewhere, the drop only lowers its count, the slot stays empty and the loop ends with P3's link intact.

One case needs care. A text is also a shape and could own children, so destroying a piece may destroy an unrelated overflow text after the slot has already been filled. That inner destructor finds the slot occupied, opens one of its own, drains it and restores the outer pointer. No reference is overwritten, and the extra depth comes from nesting children, not from the length of a chain. I prefer the slot to a static vector because it allocates nothing inside a destructor and leaves no container to be destroyed at process exit while texts may still be alive. The static pointer assumes one thread, which fits the reference counts, as they are not atomic.

The order of destruction within a chain shifts slightly: every piece except the one dropped first is now gone entirely before its predecessor goes, where before the predecessor went in the middle. I do not expect anything to depend on that. Archiving is outside this change. An archive nests one object's record in another, so a very long chain probably meets the archiver's own depth limit first.

Tests should build a chain of many thousands of pieces, check that the last piece answers the first text's string, and then drop all references. The links are best set starting from the last piece, because the setter walks whatever chain its argument already has, and linking from the front would make the setup quadratic. A second test should drop a piece while its predecessor is held elsewhere and check that the predecessor still names its own previous text. The existing circle tests already cover the setter.

@@ -2,7 +2,8 @@
  * Continues one text across several boxes by linking each box back to the text before it. The
  * string comes from the first text through the links, and the starting index is found by laying
  * out the earlier pieces in order. Both walks need a chain that ends, so the setter refuses
- * circles and archive reading goes through that setter.
+ * circles and archive reading goes through that setter. A chain may have a piece per report
+ * page, so following it and releasing it are loops: neither uses more stack for a longer chain.
  */
 #include "engine/model/QLOverflowText.h"
 
@@ -10,11 +11,49 @@
 #include "engine/model/QLModelPrivate.h"
 #include "platform/foundation/NSException.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The text that the given one continues. Null ends a chain: the text is not an overflow text, or
+// is one without a predecessor.
+const QLText* textBefore(const QLText& text)
+{
+    auto* overflow = dynamic_cast<const QLOverflowText*>(&text);
+    return overflow ? overflow->previousText().get() : nullptr;
+}
+
+// Drops a destroyed piece's reference to its predecessor. When that destroys the predecessor, its
+// own destructor comes back here and only leaves its link in the open slot; the outermost call
+// drops it after that destructor has returned. Single-threaded, as the reference counts are.
+void releasePredecessor(Ref<QLText> text) noexcept
+{
+    static Ref<QLText>* openSlot = nullptr;
+    if (openSlot && !*openSlot) {
+        *openSlot = std::move(text);
+        return;
+    }
+    // Also reached with an occupied slot, when a destroyed piece owns children that are overflow
+    // texts: their chains are released here, and the outer slot is opened again afterwards.
+    Ref<QLText> slot = std::move(text);
+    Ref<QLText>* const outerSlot = openSlot;
+    openSlot = &slot;
+    while (slot) {
+        // The slot is empty before the reference goes, so the next link finds room in it.
+        Ref<QLText> released = std::exchange(slot, nullptr);
+    }
+    openSlot = outerSlot;
+}
+
+} // namespace
 
 QLOverflowText::QLOverflowText() = default;
 
-QLOverflowText::~QLOverflowText() = default;
+QLOverflowText::~QLOverflowText()
+{
+    releasePredecessor(std::move(_previousText));
+}
 
 void QLOverflowText::setUpClass(Class& record)
 {
@@ -28,18 +67,23 @@
     // Follows the links back until a text that is not an overflow text, or an overflow text
     // without a predecessor. The member is assigned only after the walk, so a refused text leaves
     // the old link in place. Null skips the loop and clears the link.
-    for (const QLText* link = text.get(); link;) {
+    for (const QLText* link = text.get(); link; link = textBefore(*link)) {
         if (link == this)
             NSException::raise(NSInvalidArgumentException, "QLOverflowText: a text cannot continue itself");
-        auto* overflow = dynamic_cast<const QLOverflowText*>(link);
-        link = overflow ? overflow->_previousText.get() : nullptr;
     }
     _previousText = std::move(text);
 }
 
 Ref<NSAttributedString> QLOverflowText::attributedString() const
 {
-    return _previousText ? _previousText->attributedString() : nullptr;
+    if (!_previousText)
+        return nullptr;
+    // Only the first text is asked. If it is an overflow text, it has no predecessor and
+    // answers null above.
+    const QLText* first = _previousText.get();
+    while (const QLText* before = textBefore(*first))
+        first = before;
+    return first->attributedString();
 }
 
 NSUInteger QLOverflowText::startingLayoutIndex() const
@@ -47,11 +91,8 @@
     // The chain is walked once from its first text, each piece starting where the one before it
     // ended, rather than each piece asking the one before it again.
     std::vector<const QLText*> chain;
-    for (const QLText* link = _previousText.get(); link;) {
+    for (const QLText* link = _previousText.get(); link; link = textBefore(*link))
         chain.push_back(link);
-        auto* overflow = dynamic_cast<const QLOverflowText*>(link);
-        link = overflow ? overflow->_previousText.get() : nullptr;
-    }
     if (chain.empty())
         return 0;
     // The vector runs from nearest to farthest, so its back is the first text, whose string serves
